The links on the opening screen say only "Menu 1", "Menu 2" and so on, so a teacher looking for one topic has to open the menus in turn until it turns up. The program already knows which topics each menu lists. The opening screen should show a menu's title and topic titles while the pointer rests on its link or the link is reached with Tab, and stop showing them once the pointer or the keyboard moves off or the link is clicked. Screen readers should get the same topics as the link's description. Clicking a link must still open its menu.

The menu links on the opening screen carry nothing but a title. In load(), each link after the first gets its caption from the title field of its menuTable() entry, and that title is a plain number such as "Menu 2". Someone who wants one particular topic gets no help from the hub and has to open menus one after another. The missing information is already at hand: each MenuData holds a topics vector, and each Topic has a title. load() walks the same table and simply ignores that field.

The information belongs beside the links, on demand. Longer captions would not work, because the links share one fixed size and are placed in steps of RowPitch and LinkColumnStep. A permanent list of all topics would cover the backdrop picture and crowd the hub. A box that appears for one menu at a time, while its link has the pointer or the keyboard, leaves the screen as it is the rest of the time.

I write the box as a small control of its own, MenuPreview, in the unnamed namespace. A forms::Label with line breaks in its caption would be shorter, but whether a label honours line breaks is something I would have to check, and it would give the heading and the topics the same colour. Deriving from forms::Control keeps the geometry in twips, so the box should follow Fit to Screen like other controls, and paintInDesignPixels takes care of the scale while painting. The class declares no signals, so it needs no Q_OBJECT and can stay inside the source file.

Nothing needs to be declared elsewhere. load() creates the box as a child of the screen, installs it as an event filter on the links, and needs no member to remember it. The Qt parent owns it, as with the other controls. It starts hidden, because a child created before its parent is shown would otherwise appear along with the parent.

For the pointer I react to Enter and Leave on the links, not to the group's moved signal. A move only tells me that the pointer is over a link, so taking the box away would depend on the bare background reporting a move, and a fast pointer can skip that. Leave arrives when the pointer goes off the link, wherever it goes next. Entering another link replaces the contents.

For the keyboard I use FocusIn and FocusOut, but I show the box only when the focus reason is Tab or Backtab. Focus also comes back when a window is activated again, and a box popping up on return from a menu, with the pointer elsewhere, would be puzzling. Whether the links accept Tab focus is probably settled by showLinks, which presents them as links; the filter only responds if they do and changes no focus policy.

The two ways in can overlap: the pointer may be on one link while the focus is on another. The box therefore remembers which MenuData it shows, and a Leave or FocusOut hides it only when the event comes from that menu's link. If the focus leaves link 0 while the pointer has brought up menu 2 on link 1, the box stays. When both are on the same link, the first to go takes the box away, which I find acceptable for a hint.

Clicking needs one more step. openMenu shows the menu screen without unloading the hub, and I do not want to rely on every desktop sending a Leave when another window appears under a resting pointer. So load() also connects the group's clicked signal to the box's hide(). The hub then has no stale list on it when the teacher comes back.

Placement is mostly arithmetic. The box starts at 2175 twips from the left and 2400 from the top, and is 4800 wide, so its right edge is at 6975. The links start at 9600, and one column step of -2400 puts a second column at 7200, still to the right of the box. The height is two insets of 150 plus one row of 420 for the heading and one for each topic. Even fourteen topics give 6600 twips and end exactly at the screen's designed height of 9000.

Take a menu titled "Menu 2" with five topics. Today, resting the pointer on its link tells the teacher no more than that title. With the box, the heading "Menu 2" appears in yellow above five white rows, and the box is 300 + 6 × 420 = 2820 twips high, or 188 pixels at scale 1. A menu with no topics would give just the heading, at 720 twips. A title too wide for its row is elided on the right, so it never runs past the border.

A screen reader user gets no benefit from a painted box, so load() also sets an accessible description on each menu link: the topic titles joined by commas. For a menu holding "Heat Transfer" and "Motors", the description is "Heat Transfer, Motors". The link keeps its caption, so the short title is still what names it. The loop starts at index 0, because the first link needs a description and the filter as much as the others, although the loop that places links starts at 1.

The box ignores mouse events, so they pass through to the screen underneath. That matters when Tab has brought it up and the pointer then crosses it: the background handler still gets its moves. In the event filter I use qobject_cast to Label instead of a static cast. A link that is being destroyed can still lose focus, and by then it is no longer a Label, so the cast yields null and the filter does nothing. The filter passes each event on to the base class and does not swallow any.

Two small pieces of tidying come with this. The box needs the table entry for a link's index, a lookup that load() and openMenu each spell out with a size cast, so a helper, menuAt, now serves all three; openMenu keeps its range check in front of it. The dark colour behind the two check boxes, QColor(8, 8, 34), becomes NightBlue because the box uses it too. Its value is the same.

A test should send Enter to a menu link and check that the control named "menuPreview" becomes visible with a height matching that menu's topic count, then send Leave and check that it is hidden. It should do the same with a FocusIn whose reason is Tab, and check that a FocusIn on window activation does not show the box. It should also pin that a Leave from a different link leaves the box up, that a click hides it and still opens the menu, and that the description of link 0 lists the first menu's topics.

@@ -3,7 +3,8 @@
  * fitting to the screen, a column of menu links with the My Activities link after them, guide and
  * web links, a logo, and Exit and Jotter buttons. The constructor lays out the fixed controls and
  * wires their clicks. load() then adds one link for each menuTable() entry after the first, placed
- * in steps from where the first link sits, and sets the check boxes from the stored choices. Exit
+ * in steps from where the first link sits, makes the box that lists a menu's topics while its link
+ * is pointed at or tabbed to, and sets the check boxes from the stored choices. Exit
  * hands over to the title screen with its OK relabelled Cancel, so that screen asks before the
  * program ends.
  */
@@ -22,10 +23,17 @@
 #include "forms/pictures.h"
 #include "forms/screens.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPainter>
+#include <QStringList>
+
 namespace app {
 
 namespace {
 using forms::Label;
+// Behind the check boxes and the list of a menu's topics.
+const QColor NightBlue{8, 8, 34};
 const forms::LabelLook TitleLook{"Tahoma", 27.75, true, forms::Yellow, forms::Black, false, true, Label::Align::Center};
 const forms::LabelLook MenuLinkLook{"Tahoma", 18, true, forms::Yellow, forms::Blue, false, true, Label::Align::Center};
 // As the menu links, in a size that fits the longer name in the same width.
@@ -35,6 +43,102 @@
 // Passed to listPlace with a link's index and the first link's corner to place each link in the
 // column; LinkHeight is also the designed height of menu link 0 and the My Activities link.
 constexpr float LinkHeight = 495, LinkColumnStep = -2400;
+// Where the list of a menu's topics stands: right of the logo, and left of a second column of
+// links. It grows down from its top by a row for the menu's title and one for each topic.
+constexpr float PreviewLeft = 2175, PreviewTop = 2400, PreviewWidth = 4800;
+constexpr float PreviewInset = 150, PreviewRowHeight = 420;
+
+// The menu that link `index` leads to; the index must lie in the table.
+const MenuData& menuAt(int index) { return menuTable()[static_cast<std::size_t>(index)]; }
+
+// The titles of the menu's topics in one line, as a screen reader says them.
+QString topicsInWords(const MenuData& menu)
+{
+    QStringList titles;
+    for (const activity::Topic* topic : menu.topics)
+        titles << topic->title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// Lists the topics of a menu while the pointer is on its link, or while the link has the focus
+// by the Tab key. It is installed as an event filter on each menu link, and hidden otherwise.
+class MenuPreview : public forms::Control {
+public:
+    explicit MenuPreview(QWidget* parent)
+        : Control(parent, QStringLiteral("menuPreview"))
+    {
+        setDesignFont("Arial", 12, true);
+        setForeColor(forms::Yellow);
+        setBackColor(NightBlue);
+        setAccessibleName(QStringLiteral("Topics of the menu"));
+        // The pointer over the box counts as over the screen beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(PreviewLeft, PreviewTop, PreviewWidth, 2 * PreviewInset + PreviewRowHeight);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a link that is being destroyed, which may still lose the focus.
+        if (const auto* link = qobject_cast<Label*>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                showMenu(menuAt(link->index()));
+                break;
+            case QEvent::FocusIn: {
+                // Not when the focus merely returns with the window, as after closing a menu.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    showMenu(menuAt(link->index()));
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                // Another link's menu may be shown by now; that one stays.
+                if (menu_ == &menuAt(link->index()))
+                    hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return Control::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = forms::paintInDesignPixels(painter, twips(), size());
+        painter.fillRect(area, backColor());
+        painter.setPen(foreColor());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        if (!menu_)
+            return;
+        const int inset = forms::designPixels(PreviewInset), rowHeight = forms::designPixels(PreviewRowHeight);
+        QRect row(inset, inset, area.width() - 2 * inset, rowHeight);
+        const auto drawRow = [&](const QString& text) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+            row.translate(0, rowHeight);
+        };
+        drawRow(menu_->title);
+        painter.setPen(Qt::white);
+        for (const activity::Topic* topic : menu_->topics)
+            drawRow(topic->title);
+    }
+
+private:
+    void showMenu(const MenuData& menu)
+    {
+        menu_ = &menu;
+        setTwipHeight(2 * PreviewInset + PreviewRowHeight * static_cast<float>(1 + menu.topics.size()));
+        update();
+        show();
+    }
+
+    const MenuData* menu_ = nullptr; // the menu last shown, in menuTable()
+};
 } // namespace
 
 OpeningScreen::OpeningScreen(forms::Screens& screens)
@@ -102,12 +206,12 @@
     // column.
     activity::prepareScreen(*this, {.jotter = &jotterButton});
     setBackColor(QColor(49, 135, 215));
-    hideDesktop.setBackColor(QColor(8, 8, 34));
+    hideDesktop.setBackColor(NightBlue);
     // The stored choice reaches the box through toggleHideDesktop, which shows the backdrop; when
     // the choice is off the box is left as it is, not cleared.
     if (activity::hidesDesktop(screens()))
         hideDesktop.setValue(1); // runs the box's click behaviour at once
-    fitToScreen.setBackColor(QColor(8, 8, 34));
+    fitToScreen.setBackColor(NightBlue);
     // Likewise runs toggleFitToScreen, which re-places every screen and stores the choice again.
     if (activity::fitsToScreen(screens()))
         fitToScreen.setValue(1);
@@ -123,10 +227,20 @@
     const QPointF first(menuLinks(0).left(), menuLinks(0).top());
     for (int index = 1; index < menus; ++index) {
         placeAt(menuLinks.load(index), listPlace(index, first, LinkHeight, LinkColumnStep));
-        menuLinks(index).setCaption(menuTable()[static_cast<std::size_t>(index)].title);
+        menuLinks(index).setCaption(menuAt(index).title);
     }
     // Shows the first `menus` links of the group.
     showLinks(menuLinks, menus);
+    // Each link, link 0 too, tells what its menu holds: in the box to those who see it, in the
+    // link's description to a screen reader.
+    auto* preview = new MenuPreview(this);
+    for (int index = 0; index < menus; ++index) {
+        menuLinks(index).setAccessibleDescription(topicsInWords(menuAt(index)));
+        menuLinks(index).installEventFilter(preview);
+    }
+    // This screen stays loaded behind the menu a click opens; the box is not to be there still
+    // when the teacher comes back.
+    connect(&menuLinks, &forms::GroupSignals::clicked, preview, &QWidget::hide);
     placeAt(*myActivitiesLink, listPlace(menus, first, LinkHeight, LinkColumnStep));
     // Gives screen readers the link role for these three; the menu links are not given it here.
     for (Label* link : {guideLink, webLink, myActivitiesLink})
@@ -169,7 +283,7 @@
 {
     // An index outside the table, from the group's click signal, is ignored.
     if (index >= 0 && index < static_cast<int>(menuTable().size()))
-        screens().show(menuTable()[static_cast<std::size_t>(index)].screen);
+        screens().show(menuAt(index).screen);
 }
 
 void OpeningScreen::openGuide()
